When a character mapping is given as CHARACTER=FEATURE text, a name that is one character's id can be taken for another character's label, and a label shared by several characters silently picks the last one. An exact id should win, and a shared label should be refused with an error giving the candidate ids, so that the wrong character is not mapped unnoticed.

Apply resolves the name before the "=" by walking FData.Characters and assigning id whenever either the id is equal or the label matches in any letter case. The loop never stops and does not rank the two kinds of match, so the last hit wins. An exact id, which should be the unambiguous way to name a character, can therefore lose to a label further down, and two characters with the same label resolve to whichever comes later in the document.

Suppose the document has c1 labelled "Hair width" and, after it, c4 labelled "C1". Today "c1=diameter" passes c4 to SetFeature, although the user typed the id of the first character. With the new lines the walk stops at c1 and passes c1. If c1 and c2 are both labelled "Hair width", "Hair width=diameter" passes c2 today without a word; now it raises EVelloraError naming c1 and c2, and the user can write the id instead.

I collect label matches in a list and let an exact id replace that list and end the walk. This makes the order of the characters irrelevant, because the check for several matches comes only after the loop. Simply stopping at the first match would not do: an earlier label could still beat a later id, and a shared label would still be settled by a silent guess. Raising an error fits how Apply already treats input it cannot interpret, and it matters most for text that probably comes from a command line, where nobody confirms the choice.

A name that matches nothing still goes to SetFeature as it stands, and a label held by one character resolves as before. The refusal also applies when the target is "-", since skipping the wrong character is just as misleading. Tests should pin down an id against an equal label placed before it and after it, a shared label being refused, and one of those characters being mapped by its id.

@@ -162,17 +162,27 @@
             throw EVelloraError(QStringLiteral("\"%1\" does not say which feature a character "
                                                "is: write it as CHARACTER=FEATURE.")
                                     .arg(pair.trimmed()));
-        QString id;
-        // An id, or a label in any letter case, matches, and when several do the last wins. With
-        // no match the name goes on as an id, and SetFeature then raises its error.
-        for (const TSddDataset::TCharacter& character : FData.Characters)
-            if (character.Id == name || character.Label.compare(name, Qt::CaseInsensitive) == 0)
-                id = character.Id;
+        // An exact id wins over any label; a label matches in any letter case, but only when one
+        // character has it. With no match the name goes on as an id, and SetFeature then raises
+        // its error.
+        QStringList ids;
+        for (const TSddDataset::TCharacter& character : FData.Characters) {
+            if (character.Id == name) {
+                ids = QStringList{name};
+                break;
+            }
+            if (character.Label.compare(name, Qt::CaseInsensitive) == 0)
+                ids << character.Id;
+        }
+        if (ids.size() > 1)
+            throw EVelloraError(QStringLiteral("Several characters are called \"%1\": name one by "
+                                               "its id (%2).")
+                                    .arg(name, ids.join(QStringLiteral(", "))));
         const TTableField field = TTableColumns::ByKey(target);
         // "-" is no feature key but the word to skip, so it is let through here.
         if (target != QLatin1String("-") && !TTableColumns::IsFeature(field))
             throw EVelloraError(QStringLiteral("There is no feature \"%1\".").arg(target));
-        SetFeature(id.isEmpty() ? name : id,
+        SetFeature(ids.value(0, name),
                    target == QLatin1String("-") ? dfNone : TTableColumns::Feature(field));
     }
 }
